The SafeFile tests say nothing about two promises that its reads make. A file of exactly the size limit should be read whole, while one a byte larger is refused with a reason that mentions its size. A missing file should count as a failure for a plain read but as an expected absence for readIfExists, which must still refuse a file that is too large. Please cover these, because a mistake here could make existing data look absent.

The comment at the top of the tests names what the cases cover: file modes, the refusal of anything but a regular file, and the wording of write errors. The size limit and the treatment of a missing file are not among them. SafeFile documents both: read accepts a regular file of at most `limit` bytes, and readIfExists does the same, except that a file that does not exist is not a failure. If a change to SafeFile turned "at most" into "less than", or made readIfExists report every failure as an absence, no case described in that comment would be aimed at it.

I add two cases rather than one, because the limit and the absence are separate promises and a failing test name should say which one broke. For the limit I write the eight bytes "12345678" and read them twice. With a limit of 8 the read must succeed and return the whole text, and with a limit of 7 it must fail. Using the two neighbouring limits on the same file pins the comparison exactly, whereas a generous limit would not notice an off-by-one error. A small file is enough, so there is no need to create one of many megabytes.

For the refusal I check only that the error contains "larger than". The documented example is "larger than 64 MiB", and how a limit of a few bytes is worded is not something I want this test to fix. The phrase still distinguishes a size refusal from a permission problem or a wrong file type, and the assertion prints the actual error if the phrase is missing.

For the absence I use a path in the fresh folder before anything is written there. A plain read of it must fail, while readIfExists with the same limit must succeed and hold an empty optional. These are two levels that are easy to confuse: the Expected says whether the operation worked, and the optional inside it says whether there was a file. The test therefore checks them in turn. I then write "kept" to the same path, and readIfExists must return that text. Without this step, an implementation that always answered "absent" would pass.

The last check calls readIfExists on the same four bytes with a limit of 3 and expects a failure. This is the edge that matters most, because a caller that takes an unreadable file for a missing one would probably start afresh and later overwrite it. Nothing in SafeFile itself has to change, since these checks follow from what it already documents. The comment at the top does need to mention the size limit and the missing file, so that its list of covered behaviour stays complete.

@@ -2,7 +2,8 @@
  * Tests SafeFile's reads and whole-file replacing writes inside a fresh folder from the
  * TemporaryFolderTest base. Counting the entries in that folder after a write shows whether a
  * temporary file was left beside the target. The cases cover the modes given to private and shared
- * files, the refusal to read anything but a regular file, and the wording of write errors.
+ * files, the refusal to read anything but a regular file, the size limit of a read, the
+ * difference between a missing file and an unreadable one, and the wording of write errors.
  */
 #include "files/SafeFile.h"
 #include "support/TemporaryFolderTest.h"
@@ -69,6 +70,36 @@
     }
 }
 
+TEST_F(SafeFileTest, aFileIsReadUpToTheLimitAndRefusedAboveIt)
+{
+    // The limit is the largest size still read, so the same eight bytes are tried on both sides
+    // of it.
+    auto path = m_folder / "sheet.json";
+    ASSERT_TRUE(SafeFile::writeAtomically(path, "12345678"));
+    auto atLimit = SafeFile::read(path, 8);
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(atLimit.value(), "12345678");
+    auto aboveLimit = SafeFile::read(path, 7);
+    ASSERT_FALSE(aboveLimit);
+    EXPECT_NE(aboveLimit.error().find("larger than"), std::string::npos) << aboveLimit.error();
+}
+
+TEST_F(SafeFileTest, aMissingFileIsAnAbsenceOnlyWhereThatIsExpected)
+{
+    auto path = m_folder / "store.plist";
+    EXPECT_FALSE(SafeFile::read(path, 100));
+    auto absent = SafeFile::readIfExists(path, 100);
+    ASSERT_TRUE(absent);
+    EXPECT_FALSE(absent.value().has_value());
+
+    ASSERT_TRUE(SafeFile::writeAtomically(path, "kept"));
+    auto present = SafeFile::readIfExists(path, 100);
+    ASSERT_TRUE(present);
+    EXPECT_EQ(present.value(), "kept");
+    // A file that is there but too large must not pass for an absent one.
+    EXPECT_FALSE(SafeFile::readIfExists(path, 3));
+}
+
 // A user choosing where a file goes needs the reason in words, not just "failed".
 TEST_F(SafeFileTest, aWriteThatCannotHappenSaysWhyAndTouchesNothing)
 {
